SProvider::FetchRecords does too many jobs in one body. It decides whether the caller's text is another statement, copies parameter values, reads rows and cuts them into packets. Packets go to the sink from two places, and the buffer shared between them has to be emptied by hand after it is moved from. Please make the method read as a short sequence of steps, with packets sent from a single place. Callers must notice nothing: the same refusals, parameter handling, packet sizes and order, and a dataset closed again under the same condition as now.

FetchRecords is the core of this class, and its outline is simple: settle the statement, give the query its values, open, send the field definitions, send the rows, and close if the dataset was closed on entry. The present body hides that outline. The parameter loop sits three levels deep under `if (query)`, and the packet loop takes up more lines than the other steps that follow `Open`.

The packet loop is the part I most want to simplify. It pushes rows into one `packet` vector that outlives the iterations, and calls `sink.Rows` when the size reaches `packetRows_`. After the loop it calls `sink.Rows` again if anything is left. So the rule for when a packet is complete exists twice, once as a size comparison and once as a check for a non-empty remainder.

Reusing the vector has a second cost. `sink.Rows` takes it by rvalue, so its content afterwards is unspecified, and the code needs a `clear()` with a comment to justify it. The `reserve` before the loop is also only sure to help the first packet: if the sink keeps the buffer it is given, the later packets grow from nothing. It needs a `std::max(1, ...)` around the record count as well, which serves no purpose that I can see.

I prefer to compute each packet's size before filling it. With `first` as the next row to send, the size is `std::min(packetRows, rows - first)`. A fresh vector is declared inside the loop, reserved for exactly that many rows, filled and moved to the sink. There is then one call to `sink.Rows`, no remainder case, and no moved-from object is used again.

Take 7 records and a packet size of 3. Today the sink gets a packet after row 2, another after row 5, and the last row through the call after the loop, so the sizes are 3, 3 and 1. In the new loop `first` is 0, 3 and 6, the minimum gives 3, 3 and 1, and the loop stops at 7. With 6 records, today's loop sends two packets and leaves nothing for the final check. The new one sends two packets of 3 and stops when `first` is 6.

An empty result also has to stay as it is. Today the loop does not run, `packet` is empty and `Rows` is not called, although `Fields` has been. In the new form `first < rows` is false at once, so again only `Fields` reaches the sink. I keep the record count read after `sink.Fields`, where the loop's own count is read today.

Two details of the arithmetic matter. I advance `first` by the size of the packet just sent and not by the packet size, so it never goes past `rows` and cannot overflow even with a very large packet size. The loop also relies on a packet size of at least 1, because a size of 0 would never advance. `SetPacketRows` already raises anything lower to 1 and the default is 1000, so a second check here would only repeat that guarantee.

The statement condition becomes a small predicate, `IsOtherStatement`. The present expression joins two facts, that the text is not blank and that it differs from the query's own once both are normalised, and the reader has to work out what they mean together. A command text of three blanks gives false today because its trimmed form is empty, and it gives false in the predicate for the same reason, so the query keeps its own SQL. I leave the `allowCommandText_` check and its error in the method, since that is the provider's policy and depends on its members.

Copying the parameters moves into `AssignParams` with its statements in the same order. The query is closed only when there are parameters, so an open query called without any keeps its rows, as it does now. A declared type is copied only when it is not `ftUnknown`, and it is set before the value. That order matters, because `SetValue` lets an untyped parameter take the variant's kind. A name the query does not have still raises from `ParamByName`, after the query has been closed, exactly as today.

These could be private members of SProvider, but that would mean changing the class declaration for the sake of functions that need nothing private. Free functions in an unnamed namespace take what they use as arguments: the query, the parameters, the dataset, the packet size and the sink. `SendRows` and the row reader can take the dataset by const reference, because `RecordCount`, `FieldCount` and `RowValue` are const, and the signature then says that sending does not move the cursor. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

I leave error behaviour alone. `Close` runs at the end only when `wasActive` is false and nothing has thrown, so an exception from the sink still leaves the dataset open. A scope guard would be tempting while the method is being tidied, but it would change what a caller finds after a failure, and that is a separate decision. Packets completed before a failing `RowValue` have already been sent in both forms, and the unfinished one is not sent in either.

A test should use a sink that records the size of each packet and the values in arrival order. The useful cases are no records, fewer records than a packet, an exact multiple such as 6 with size 3, and a multiple plus one such as 7. It should also check that `Fields` comes once and first, that a blank command text leaves the SQL alone, that another statement is refused while `allowCommandText_` is off, and that the dataset ends up open or closed as it began. All of these hold for the present code as well, so such a test can be written against it first and must keep passing afterwards.

@@ -10,6 +10,8 @@
 #include "platform/Exception.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nm {
 
@@ -49,6 +51,57 @@
   Rows(std::move(rows));
 }
 
+namespace {
+
+// Whether the caller's text asks for a statement other than the query's own; a blank text asks
+// for the query's own.
+bool IsOtherStatement(const QString &commandText, const SQuery &query) {
+  return !commandText.trimmed().isEmpty() &&
+         NormalizeStatement(commandText) != NormalizeStatement(query.SQLText());
+}
+
+// Copies the values by name; without parameters the query is left as it is, open or closed.
+void AssignParams(SQuery &query, const TParams &params) {
+  if (params.IsEmpty())
+    return;
+  // Closed first so that Open runs the statement again with the new values.
+  query.Close();
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam &src = params[i];
+    TParam &dst = query.ParamByName(src.Name());
+    if (src.DataType() != TFieldType::ftUnknown)
+      dst.SetDataType(src.DataType());
+    dst.SetValue(src.Value());
+  }
+}
+
+TRow ReadRow(const TDataSet &dataSet, int row) {
+  const int fields = dataSet.FieldCount();
+  TRow values;
+  values.reserve(static_cast<size_t>(fields));
+  for (int f = 0; f < fields; ++f)
+    values.push_back(dataSet.RowValue(row, f));
+  return values;
+}
+
+// Sends the visible rows in order, packetRows (at least 1) at a time; the last packet holds what
+// is left, and an empty dataset sends none.
+void SendRows(const TDataSet &dataSet, int packetRows, TRecordSink &sink) {
+  const int rows = dataSet.RecordCount();
+  int first = 0;
+  while (first < rows) {
+    const int count = std::min(packetRows, rows - first);
+    std::vector<TRow> packet;
+    packet.reserve(static_cast<size_t>(count));
+    for (int r = first; r < first + count; ++r)
+      packet.push_back(ReadRow(dataSet, r));
+    sink.Rows(std::move(packet));
+    first += count;
+  }
+}
+
+} // namespace
+
 SProvider::SProvider(QObject *owner) : QObject(owner) {}
 
 void SProvider::FetchRecords(const QString &commandText, const TParams &params, TRecordSink &sink) {
@@ -60,47 +113,18 @@
   // caller's state.
   const bool wasActive = dataSet_->Active();
   if (query) {
-    if (!commandText.trimmed().isEmpty() &&
-        NormalizeStatement(commandText) != NormalizeStatement(query->SQLText())) {
+    if (IsOtherStatement(commandText, *query)) {
       if (!allowCommandText_)
         throw EDatabaseError(
             QStringLiteral("El proveedor %1 no ejecuta esa sentencia: solo la suya")
                 .arg(objectName()));
       query->SetSQL(commandText.split(QRegularExpression(QStringLiteral("\r?\n"))));
     }
-    if (params.Count() > 0) {
-      // Closed first so that Open runs the statement again with the new values.
-      query->Close();
-      for (int i = 0; i < params.Count(); ++i) {
-        const TParam &src = params[i];
-        TParam &dst = query->ParamByName(src.Name());
-        if (src.DataType() != TFieldType::ftUnknown)
-          dst.SetDataType(src.DataType());
-        dst.SetValue(src.Value());
-      }
-    }
+    AssignParams(*query, params);
   }
   dataSet_->Open();
   sink.Fields(dataSet_->FieldDefs());
-  std::vector<TRow> packet;
-  packet.reserve(static_cast<size_t>(std::min(packetRows_, std::max(1, dataSet_->RecordCount()))));
-  const int rows = dataSet_->RecordCount();
-  const int fields = dataSet_->FieldCount();
-  for (int r = 0; r < rows; ++r) {
-    TRow row;
-    row.reserve(static_cast<size_t>(fields));
-    for (int f = 0; f < fields; ++f)
-      row.push_back(dataSet_->RowValue(r, f));
-    packet.push_back(std::move(row));
-    if (static_cast<int>(packet.size()) >= packetRows_) {
-      sink.Rows(std::move(packet));
-      // A moved-from vector has no guaranteed content; clearing makes it empty for the next
-      // packet.
-      packet.clear();
-    }
-  }
-  if (!packet.empty())
-    sink.Rows(std::move(packet));
+  SendRows(*dataSet_, packetRows_, sink);
   if (!wasActive)
     dataSet_->Close();
 }
